When a scalar routine breaks the calling convention, call_routine reports only which rule was broken. "MXCSR" or "stack pointer" in breaches does not say what the call left behind, so finding the cause means repeating the call in a debugger. Breaches about the x87 register count, the x87 control word, MXCSR, the stack pointer and the returned result address should also give the found and expected values. Breaches about writing beside a result should say where the first stray byte lies and, for pointer arguments, which pointer it concerns. Existing wording should stay at the front, and what counts as a breach must not change.

The require lambda in call_routine takes a bool and a fixed text. By the time it runs, the comparison has already collapsed to true or false, so the only thing it can append to breaches is the name of the rule. The frame still holds the values, but frame is a local of call_routine, and ScalarResult carries only part of it. A caller who reads "x87 control word" cannot tell whether the precision field, the rounding field or an exception mask differs.

The values matter because they usually point at the cause. Suppose control_in is 0x37F and the routine returns with control_out 0x27F. Today the breach reads "x87 control word". With the values it reads "x87 control word (0x27F, expected 0x37F)", which shows at once that the routine switched to 53-bit precision and did not switch back. In the same way, an MXCSR of 0x3F80 where 0x1F80 is expected shows a rounding mode that was left behind.

I want the comparison and its report in one place, so a second lambda, require_equal, takes the found value, the expected value and the rule's name. It compares the two itself and builds the text only when they differ. The alternative is to give require a ready-made detail string, but then every call would format several strings even when no rule is broken. The accuracy survey goes through call_routine as well as the tests, probably for very many arguments, so formatting should cost nothing on a clean call. Both lambdas hand their text to a small breach lambda, which keeps the "; " separator in one place.

The control word needs some care. The present check masks both sides with 0xFFBF, because fninit sets bit 6 and that bit has no meaning. Quoting the masked values would print 0x33F for a control word of 0x37F, which is a number that nobody recognises. I therefore keep the low 16 bits and set bit 6 on both sides. Two words are equal after that exactly when they are equal under 0xFFBF, so the verdict stays the same and the quoted numbers look like real control words. For MXCSR I keep the existing masking of the six flag bits. The quoted value then leaves out the raised flags, which are not part of that rule.

Hexadecimal suits the control words and the address, but not the other two values. The number of occupied registers is a plain count. stack_delta is unsigned, and the expected value with the hidden pointer is -4u, which would print as 4294967292 or 0xFFFFFFFC. The decimal formatter converts to std::int32_t first, so a callee that forgets to pop the hidden pointer gives "stack pointer (0, expected -4)". Today that case gives just "stack pointer".

The guards around stored results lose information in the same way. Destination::written answers yes or no, although it has examined the guard bytes in order up to the first overwritten one. I replace it with stray, which returns the offset of the first overwritten guard byte relative to the start of the result, or an empty optional. It examines the same bytes: the 16 before the result and everything from size to the end of the 48-byte buffer. Offsets below zero mean a write before the result, and offsets from size upwards mean a write after it.

For example, take a routine that stores an 80-bit result through its second pointer as 12 bytes with zero padding. The present text is "wrote beside a result", with no hint of which pointer or which side. The new text is "wrote beside a result (pointer 1, byte 10)", and byte 10 right after a 10-byte value suggests a store that is too wide. Pointers count from 0, so the number matches the index into stored. The hidden-pointer case has only one destination, so it gives just the byte.

Two rules keep their bare texts. A stack fault is a single status bit that should be clear, so there is no useful pair of values to quote. For "more than a double returned", the full 80-bit value is already in result.extended. Both stay with require, which now passes its text on to breach.

The visible effect for callers is longer text in breaches when a rule is broken. A clean call still leaves the string empty, so a comparison with the empty string is unaffected, and a search for a rule's name still finds it. An exact comparison with a full breach text would need adjusting, and that still has to be checked. The returned-address breach quotes a stack address, so that text can differ from run to run and should not be compared literally.

A test can pin this down with small stub routines that break one rule each. One leaves a different rounding mode in MXCSR, and the test expects both values in the text. Another writes one byte before its result, and the test expects byte -1. A well-behaved routine should still give empty breaches. It is also worth covering a control word that differs only in bit 6, which must remain acceptable.

@@ -9,12 +9,12 @@
 
 #include "entries.h"
 
-#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zelk {
 
@@ -112,16 +112,32 @@
         std::memcpy(&x.sign_exponent, bytes + 24, 2);
         return x;
     }
-    bool written(std::size_t size) const
-    {
-        const auto intact = [](unsigned char byte) { return byte == guard; };
-        // True when the guard bytes before and after the result are intact; the result bytes
-        // themselves are not checked.
-        return std::all_of(bytes, bytes + 16, intact) &&
-               std::all_of(bytes + 16 + size, bytes + sizeof bytes, intact);
+    // The offset from the start of the result to the first overwritten guard byte, or nothing when
+    // the guard bytes before and after the result are intact; the result bytes themselves are not
+    // checked.
+    std::optional<int> stray(int size) const
+    {
+        for (int i = -16; i < static_cast<int>(sizeof bytes) - 16; ++i) {
+            const bool beside = i < 0 || i >= size;
+            if (beside && bytes[16 + i] != guard) return i;
+        }
+        return std::nullopt;
     }
     alignas(16) unsigned char bytes[48];
 };
+
+// Values as breaches quote them.
+std::string hexadecimal(std::uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%" PRIX32, value);
+    return text;
+}
+std::string decimal(std::uint32_t value)
+{
+    // Signed, because a stack delta can be negative.
+    return std::to_string(static_cast<std::int32_t>(value));
+}
 
 unsigned precision_field(unsigned bits)
 {
@@ -221,8 +237,18 @@
 
     ScalarResult result{};
     const char kind = signature[0];
+    const auto breach = [&](const std::string& what) {
+        result.breaches += (result.breaches.empty() ? "" : "; ") + what;
+    };
     const auto require = [&](bool holds, const char* what) {
-        if (!holds) result.breaches += std::string(result.breaches.empty() ? "" : "; ") + what;
+        if (!holds) breach(what);
+    };
+    // The values are turned into text only when the rule is broken, so that a clean call stays
+    // cheap.
+    const auto require_equal = [&](std::uint32_t found, std::uint32_t expected, const char* what,
+                                   std::string (*text)(std::uint32_t) = hexadecimal) {
+        if (found != expected)
+            breach(std::string(what) + " (" + text(found) + ", expected " + text(expected) + ")");
     };
     // long double results are on the x87 stack on both targets, but float and double are there
     // only on i386.
@@ -232,12 +258,13 @@
     // the result is there, and none otherwise.
     for (unsigned i = 0; i < 8; ++i)
         occupied += (frame.tag_out >> 2 * i & 3) != 3;
-    require(occupied == (on_x87_stack ? 1u : 0u), "registers on the x87 stack");
-    // fninit sets bit 6, which has no meaning.
-    require((frame.control_out & 0xFFBF) == (frame.control_in & 0xFFBF), "x87 control word");
-    require((frame.mxcsr_out & ~0x3Fu) == frame.mxcsr_in, "MXCSR");
+    require_equal(occupied, on_x87_stack ? 1u : 0u, "registers on the x87 stack", decimal);
+    // fninit sets bit 6, which has no meaning, so it counts as set on both sides.
+    require_equal((frame.control_out & 0xFFFF) | 0x40, (frame.control_in & 0xFFFF) | 0x40,
+                  "x87 control word");
+    require_equal(frame.mxcsr_out & ~0x3Fu, frame.mxcsr_in, "MXCSR");
     // With the hidden pointer the callee pops its 4 bytes, so the delta must be -4 as unsigned.
-    require(frame.stack_delta == (by_hidden_pointer ? -4u : 0u), "stack pointer");
+    require_equal(frame.stack_delta, by_hidden_pointer ? -4u : 0u, "stack pointer", decimal);
     require((frame.status_out & 0x40) == 0, "x87 stack fault");
 
     std::memcpy(&result.extended.significand, frame.result, 8);
@@ -258,15 +285,20 @@
         // With D in the signature each destination holds 16 bytes, which are also read as two
         // doubles; otherwise 10 extended bytes are read.
         const bool doubles = signature.find('D') != signature.npos;
-        require(destinations[i].written(doubles ? 16 : 10), "wrote beside a result");
+        // The pointer has the same number as its result in stored.
+        if (const auto offset = destinations[i].stray(doubles ? 16 : 10))
+            breach("wrote beside a result (pointer " + std::to_string(i) + ", byte " +
+                   std::to_string(*offset) + ")");
         result.stored[i] = destinations[i].extended();
         if (doubles) std::memcpy(result.stored_doubles, destinations[i].at(), 16);
     }
     if (by_hidden_pointer) {
-        require(destinations[0].written(16), "wrote beside the result");
+        if (const auto offset = destinations[0].stray(16))
+            breach("wrote beside the result (byte " + std::to_string(*offset) + ")");
         // The callee must also return the address of the stored result in integer_out[0].
-        require(frame.integer_out[0] == static_cast<std::uint32_t>(destinations[0].address()),
-                "address of the result");
+        require_equal(frame.integer_out[0],
+                      static_cast<std::uint32_t>(destinations[0].address()),
+                      "address of the result");
         std::memcpy(&result.complex, destinations[0].at(), 16);
     } else if (kind == 'z') {
         result.complex = {frame.xmm_out[0], frame.xmm_out[1]};
